`rivek-tool decode` accepts a list of durations of up to 16 MiB, which can be millions of numbers. Reading such a list does far more work per number than it needs to. An error description is built for every duration, including the valid ones, and the file's bytes and the parsed values are copied repeatedly as their buffers grow. Reading a long, well-formed list should cost little beyond looking at its characters. The values read, the inputs accepted or refused, and the wording of the error messages must stay exactly as they are.

The hot path is the loop in ParseDurations, which runs once for every token in the list. A list may be 16 MiB long, and at about four bytes per duration that is some 4 million passes. Anything done per token that is not needed to get its value is therefore multiplied by millions, so this is where I look first.

The clearest waste is `place`. It is a std::string built for each token before anything about the token has been checked. It joins "duration ", the index from std::to_string, the token passed through TerminalText, and a closing quote. Only the three refusals use it, and each of those returns from the function at once. A valid list of a million durations therefore builds a million descriptions and throws all of them away. For index 12345 and token 62.5 the text is already 22 characters, which is probably past the small-string buffer and so costs a heap allocation as well.

The fix is to build the description only when a token is refused. I turn `place` into a lambda, `refusal`, which takes the end of the message and returns the whole text. It captures by reference, so it sees the same `token` and the same `durations.size()` as the string does today. Each refusal happens before the token's value is pushed, so the index in the message is still the token's own, counted from 0.

The second cost is the conversion. The loop already walks every character to check that the token holds only digits and at most one point. Then the token is copied into a std::string so that strtod has a terminator, and strtod walks the same characters again. For typical durations such as 60, 180 or 62.5 the check has already seen everything needed to compute the value, so I let it gather the digits into an integer and count those that follow the point.

That is only acceptable if the result is the same double. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and so are the powers of ten from 1e0 to 1e15. One division of two exact doubles rounds once, to the nearest double to the true quotient, which is also what a correctly rounding strtod returns. This relies on arithmetic carried out in double with the default rounding, as on the usual 64-bit platforms. Tokens with more than 15 digits still go to strtod.

I considered std::from_chars, which needs neither a terminator nor a copy. Its trouble is at the extremes: it reports both overflow and underflow as out of range and leaves the value untouched. Today a point followed by 400 zeros and a 1 reads as 0 and is accepted, while 400 nines become infinity and are refused as too large. Telling these two apart after from_chars needs extra code, whereas keeping strtod for long tokens preserves both outcomes without any.

Take 62.5. At present its description is built, the digits are checked, the token is copied and strtod returns 62.5. With the new code the check leaves `whole` at 625 and `decimals` at 1, and 625 divided by 10 gives 62.5, with no string made at all. Now take -3 as the second token. Today the message part is "duration 1, '-3', is negative". With the new code `whole` is 3, the value is 3, `minus` is set, and `refusal` produces the same words.

The minus sign needs care because the two branches collapse into one. Today -0 and -0.0 push a plain 0, and any other negative number is refused as negative, even one so long that it overflows. I convert the digits without the sign, so -0.0 gives a positive zero that can be pushed directly. The test for a negative value has to come before the test for a finite one, otherwise a minus followed by 400 nines would change from negative to too large. A token of only '-' or '.' still has a digit count of 0 and fails as no number.

The remaining waste is in growing buffers. The `durations` vector starts empty and moves its contents each time it runs out of room, so I reserve one entry for every four bytes of text. A list of single digits holds more durations than that and simply grows once or so beyond the estimate. A list with longer tokens leaves some capacity unused. For the largest list this means 32 MiB of capacity, which is what 4 million doubles occupy anyway.

ReadUpTo has the same pattern: it appends blocks of 65536 bytes to a string that starts empty. For a regular file the size is already in `info.st_size`, so the caller can pass it on as an expected size and the string can reserve it once. The reservation is capped at `limit + 1`, because the function never holds more than that, so a huge binary file does not cause a huge allocation. The size is only a hint: the loop still reads until the end or the limit, so a file that grows or shrinks meanwhile is handled as before. A stream has no useful size, so it passes 0 and behaves as it does now.

I leave the white-space splitting alone. It compares each character with six constants, which a compiler can fold by itself, and rewriting it would add risk for a doubtful gain. The 64 KiB stack block in ReadUpTo also stays, since resizing the string in order to read straight into it would first fill the new bytes with zeros and so give back much of the saving.

Tests should pin results rather than speed. Useful values are 62.5, .5 and 5., tokens of exactly 15 and 16 digits with and without a point, and -0.0, each compared with what strtod gives. On the refusal side, -3, a lone point, a token with two points, 400 nines with and without a minus, and a bad token of 50 bytes should keep their present messages, including the index and the cut after 40 bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -160,11 +161,22 @@
     return parsed;
 }
 
+// The most digits a duration may have to be read without strtod: 15 digits always make a whole
+// number below 2^53, which a double holds exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+// The powers of ten for as many decimals, each exact as a double too: a division by one of them
+// rounds only once, to the same double that strtod gives.
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // The durations of a list, or what is wrong with it.
 std::variant<std::vector<double>, std::string> ParseDurations(std::string_view text) {
-    // Splits on the six ASCII white-space characters and checks each token by hand before strtod.
-    // So strtod never sees a sign other than a leading '-', nor an exponent, hex digits or 'inf'.
+    // Splits on the six ASCII white-space characters and checks each token by hand, gathering its
+    // value on the way. Only a token of many digits goes to strtod, which so never sees a sign, an
+    // exponent, hex digits or 'inf'.
     std::vector<double> durations;
+    // Room for a duration in every four bytes, such as '180' and a space; a denser list grows it.
+    durations.reserve(text.size() / 4);
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     std::size_t at = 0;
     while (true) {
@@ -176,34 +188,42 @@
         // The token is named by its index counted from 0, with the lead-in gap as duration 0. It
         // is cut to its first 40 bytes with '...' after it, so a bad 50-byte token shows only its
         // first 40.
-        const std::string place = "duration " + std::to_string(durations.size()) + ", '" +
-                                  TerminalText(token.substr(0, 40)) + (token.size() > 40 ? "...'" : "'");
-        // Digits, with one decimal point among or after them.
-        bool digits = false, point = false, number = true;
+        // The text is put together only for a token that is refused: a list may hold millions that
+        // are not.
+        const auto refusal = [&](const char* problem) {
+            return "duration " + std::to_string(durations.size()) + ", '" + TerminalText(token.substr(0, 40)) +
+                   (token.size() > 40 ? "...'" : "'") + problem;
+        };
+        // Digits, with one decimal point among or after them. The first kMaxExactDigits of them
+        // gather in `whole`, as one whole number without the point.
+        std::size_t digits = 0, decimals = 0;
+        std::uint64_t whole = 0;
+        bool point = false, number = true;
         // A leading '-' is skipped here and judged below. A token of only '-' or '.' has no digit
         // and fails as no number.
-        for (std::size_t i = token[0] == '-' ? 1 : 0; i < token.size() && number; ++i) {
+        const bool minus = token[0] == '-';
+        for (std::size_t i = minus ? 1 : 0; i < token.size() && number; ++i) {
             if (token[i] >= '0' && token[i] <= '9') {
-                digits = true;
+                if (++digits <= kMaxExactDigits) whole = whole * 10 + static_cast<std::uint64_t>(token[i] - '0');
+                if (point) ++decimals;
             } else if (token[i] == '.' && !point) {
                 point = true;
             } else {
                 number = false;
             }
         }
-        if (!number || !digits) return place + ", is not a number of milliseconds";
+        if (!number || digits == 0) return refusal(", is not a number of milliseconds");
+        // The value without its minus.
+        const double value = digits <= kMaxExactDigits
+                                 ? static_cast<double>(whole) / kPowersOfTen[decimals]
+                                 : std::strtod(std::string(token.substr(minus ? 1 : 0)).c_str(), nullptr);
         // A minus is allowed only on a zero: '-0' and '-0.0' count as 0, while '-3' is refused as
         // negative.
-        if (token[0] == '-') {
-            if (std::strtod(std::string(token.substr(1)).c_str(), nullptr) != 0) return place + ", is negative";
-            durations.push_back(0);
-        } else {
-            const double value = std::strtod(std::string(token).c_str(), nullptr);
-            // Digits alone can still overflow a double: a token of some 400 digits reads as
-            // infinity and is refused.
-            if (!std::isfinite(value)) return place + ", is too large";
-            durations.push_back(value);
-        }
+        if (minus && value != 0) return refusal(", is negative");
+        // Digits alone can still overflow a double: a token of some 400 digits reads as infinity
+        // and is refused.
+        if (!std::isfinite(value)) return refusal(", is too large");
+        durations.push_back(value);
         at = end;
     }
     if (durations.empty()) return std::string("holds no durations");
@@ -234,11 +254,14 @@
 
 // The file's bytes up to `limit` (+1, to tell when there are more), or the
 // system's error number.
-std::variant<std::string, int> ReadUpTo(int fd, std::size_t limit) {
+// `expected` is the size the file is thought to have, 0 when unknown: room is made for it at once,
+// but it neither ends nor prolongs the reading.
+std::variant<std::string, int> ReadUpTo(int fd, std::size_t limit, std::size_t expected) {
     // Reads until the end, or until one byte past limit is held, never asking for more than limit
     // + 1 bytes in all. With a limit of 16 MiB, a longer file stops at 16 MiB + 1 bytes, which the
     // caller takes as too large.
     std::string bytes;
+    bytes.reserve(std::min(expected, limit + 1));
     char block[65536];
     while (bytes.size() <= limit) {
         const ssize_t got = ::read(fd, block, std::min(sizeof block, limit + 1 - bytes.size()));
@@ -374,7 +397,10 @@
     }
     // A regular file is read up to kMaxListBytes + 1 bytes and a stream up to kMaxStreamBytes + 1,
     // the extra byte showing that more followed.
-    const auto bytes = ReadUpTo(fd, S_ISREG(info.st_mode) ? kMaxListBytes : kMaxStreamBytes);
+    // Only a regular file tells its size beforehand.
+    const auto bytes = S_ISREG(info.st_mode)
+                           ? ReadUpTo(fd, kMaxListBytes, static_cast<std::size_t>(info.st_size))
+                           : ReadUpTo(fd, kMaxStreamBytes, 0);
     if (const int* error = std::get_if<int>(&bytes)) {
         return BadInput("cannot read '" + arguments.file + "': " + std::strerror(*error));
     }
